Writing one setting through `UserPrefs` rewrites the whole file from the values the program could read. Comments, blank lines, foreign section headers and values of an unknown type, such as those a newer version might store, are silently lost. A write should affect only the named value: other lines keep their text and order, apart from CRLF line ends, which still become plain newlines. The written value should replace whatever its name held, even something unreadable, and leave no repeat of that name. A new value belongs under the program's own section header. Reading stays as it is.

The loss follows from how `write()` and `save()` divide the work. `write()` calls `load()`, changes or appends one entry in the resulting `Values`, and hands the list to `save()`. `save()` then builds the text from `kHeader` and that list alone. Whatever `load()` skipped is not in the list, so it cannot reach the new file. The comment above `load()` even says so: the next write drops the skipped lines.

`load()` skips quite a lot. It passes over blank lines, lines that start with `[` or `;`, lines without a bare `=`, numbers that `toInt` refuses, and any data that starts with neither `dword:` nor `sz:`. Ignoring these is reasonable for a reader. Deleting them because some unrelated value was stored is not, since the file is plain text that a person may annotate, and a later version of the program may well add a third type.

Take a file with the header, then `; set by hand`, `Skins=dword:2` and `zoom=qword:5`, and call `WriteInteger("song2", 1)`. Under the present lines `load()` returns only `Skins`, `write()` appends `song2`, and the file becomes the header, `Skins=dword:2` and `song2=dword:1`. The comment and `zoom` are gone. Under the new lines the four existing lines stay as they are and `song2=dword:1` follows `zoom=qword:5`.

The obvious alternative is to carry the unread lines inside `Values`, so that `save()` can still write the list. `Value` has only a name, an integer flag, an integer and a text, and it is declared in the header. An unread line would have to pose as a value with some special name, and `find()` could then match it by accident. An empty name is already legal, because a line beginning with `=` parses as one. I do not want a marker that can collide with real data.

Instead I let `save()` work on the lines of the file. Its signature can stay, but its meaning becomes "put these values into the file" rather than "the file consists of these values". `write()` then passes just the one value, and `OpenKey()`, which creates a missing file, probably passes an empty list and so still gets a file with only the header. I should check that call when I make the change.

This also simplifies the promise about two running instances. Today a write carries every known value through memory and writes them all back. With the new approach only the named value comes from this process, and every other line comes from the single read inside `save()`. The gap between that read and the atomic replacement remains, so I make no claim about locking.

Reading and writing must agree on what a line is, so the splitting moves into one helper, `readLines()`, which `load()` uses too. It decodes UTF-8, splits at newlines and takes off one trailing carriage return, as `load()` does now. It also discards the empty piece after the final newline. Without that step each write would leave one more blank line at the end of the file. Real blank lines before that point are kept.

Both sides must also agree on which lines name a value. `nameEnd()` holds the test for headers and comments together with the call to `separator()`, and returns -1 when a line names nothing. A blank line needs no test of its own in `load()` any more, because `nameEnd()` covers it. The type check stays in `load()`, since that is the point where reading and writing have to differ.

That difference matters when the program writes a name whose present line it cannot read. If the file holds `zoom=qword:5` and someone calls `WriteInteger("zoom", 3)`, keeping the old line and adding another would leave two entries for `zoom`. This version would read 3, but a reader that knows the other type and takes the first entry would see 5. So `putValue()` matches by name alone, and the line becomes `zoom=dword:3` in its old position.

Repeats of the written name need a rule as well. `load()` lets the first readable one count, and today the others vanish on any write. I keep that clean-up for the name being written: its first line takes the new data and later ones are taken out. With `a=dword:1` followed by `A=dword:2`, writing 7 to `a` leaves only `a=dword:7`. Repeats of other names now stay, which changes no result, because the first readable one still wins when the file is read.

A value has to keep the spelling it was first written with. The present `write()` does this by leaving `v->name` alone when `find()` succeeds. `putValue()` does it by keeping the line up to and including the `=` and replacing only what follows. A file with `Skins=dword:2` therefore becomes `Skins=dword:4` after a write to `SKINS`, and any escapes in the name survive untouched. The comparison unescapes the name first and ignores case, as `find()` does.

Since foreign headers now survive, the end of the file is no longer always the right place for a new value. `sectionEnd()` looks for `kHeader` and returns the position after the last line that is not blank before the next header. A new value then lands with its siblings and not under someone else's heading, and blank lines that separate sections stay where they are. If the file lacks `kHeader`, `save()` puts it at the top first, so today's guarantee that a written file has it remains.

Some limits stay as they are. CRLF files come out with plain newlines after a write, as they do now. Bytes that are not valid UTF-8 are not preserved exactly, because the text passes through `QString`, and the file is defined as UTF-8. If the file cannot be opened for reading, `readLines()` returns nothing and the write produces the header and the one value, which is also what the empty result of `load()` leads to today. The error for a closed key or a failed save keeps its text and its reason.

A test should write a file with a comment, a blank line, an unknown type and a second section, store one new and one existing value, and compare the whole text, since checking values alone would miss a lost comment. It should also pin the replacement of `zoom=qword:5`, the kept spelling, the removal of repeats of the written name, and a file without a header. Two writes in a row should add no blank line. The program's other parts only construct `UserPrefs`, open and close the key, and check, read or write values by name, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps named integers and strings in a small text file and holds no values in memory between
- * calls. Reads go through load() and find(); a write loads the whole list, changes or appends one
- * entry and passes the list to save(). OpenKey() has to succeed first: until then ValueExists()
- * answers false, and reads and writes throw.
+ * calls. Reads go through load() and find(); a write hands its one value to save(), which puts it
+ * into the lines of the file and leaves the other lines alone. OpenKey() has to succeed first:
+ * until then ValueExists() answers false, and reads and writes throw.
  */
 #include "platform/user_prefs.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/error.h"
 #include "platform/file_access.h"
@@ -21,6 +22,9 @@
 //   song=sz:/home/user/music
 // Backslash escapes keep names and texts on one line: "\\", "\n", "\r", and in
 // names also "\=", "\[" and "\;".
+//
+// Other lines may stand between the values: blank ones, comments (";" first), headers of other
+// sections, values of a type this version does not know. Reading skips them, writing keeps them.
 
 namespace {
 
@@ -79,6 +83,58 @@
   return -1;
 }
 
+// Where the name in a value's line ends (its bare '='); -1 for a line that names no value: a blank
+// one, a header, a comment, or one without a bare '='. The type of the value is not looked at.
+qsizetype nameEnd(QStringView line) {
+  if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';'))) return -1;
+  return separator(line);
+}
+
+// The lines of the file without their line ends; none when it cannot be read.
+QStringList readLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  // Takes files with CRLF line ends. A carriage return that belongs to a value is stored
+  // escaped, so none is lost here.
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // What follows the last line end is no line of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Where a new value goes: after the last line under kHeader that is not blank, so that it does not
+// land under the header of another section.
+qsizetype sectionEnd(const QStringList& lines) {
+  qsizetype end = lines.indexOf(kHeader) + 1;
+  for (qsizetype i = end; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
+    if (!lines[i].isEmpty()) end = i + 1;
+  return end;
+}
+
+// Gives `name` the value `data`, which is type and contents as the file holds them. The first line
+// with that name takes it, even if load() cannot read what stands there, and keeps its spelling of
+// the name. Further lines with the name are taken out; without any, a new line is made.
+void putValue(QStringList& lines, const QString& name, const QString& data) {
+  bool placed = false;
+  for (qsizetype i = 0; i < lines.size();) {
+    const qsizetype eq = nameEnd(lines[i]);
+    if (eq < 0 || unescape(lines[i].first(eq)).compare(name, Qt::CaseInsensitive) != 0) {
+      ++i;
+    } else if (placed) {
+      lines.removeAt(i);
+    } else {
+      lines[i] = lines[i].first(eq + 1) + data;
+      placed = true;
+      ++i;
+    }
+  }
+  if (placed) return;
+  const QString line = escape(name, true) + QLatin1Char('=') + data;
+  lines.insert(sectionEnd(lines), line);
+}
+
 }  // namespace
 
 UserPrefs::UserPrefs() : path_(filePath()) {}
@@ -102,19 +158,13 @@
 
 void UserPrefs::CloseKey() { open_ = false; }
 
-// Lines skipped here are not reported, and since save() writes only the header and the values in
-// the list, the next write drops them from the file.
+// Lines skipped here are not reported. They stay in the file: save() keeps every line that does not
+// carry the name of a value it writes.
 UserPrefs::Values UserPrefs::load(const QString& path) {
   Values values;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return values;
-  const QString text = QString::fromUtf8(f.readAll());
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    // Takes files with CRLF line ends. A carriage return that belongs to a value is stored
-    // escaped, so none is lost here.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.isEmpty() || line[0] == QLatin1Char('[') || line[0] == QLatin1Char(';')) continue;
-    const qsizetype eq = separator(line);
+  const QStringList lines = readLines(path);
+  for (QStringView line : lines) {
+    const qsizetype eq = nameEnd(line);
     if (eq < 0) continue;
     Value v;
     v.name = unescape(line.first(eq));
@@ -137,13 +187,18 @@
   return values;
 }
 
+// Puts `values` into the file as it is now. They need not be all of its values: lines with other
+// names, and lines that name no value, are written back as they were read. A missing file is made
+// with the header and `values` alone.
 bool UserPrefs::save(const QString& path, const Values& values, QString* why) {
-  QString text = kHeader + QLatin1String("\n");
+  QStringList lines = readLines(path);
+  if (!lines.contains(kHeader)) lines.prepend(QString(kHeader));
   for (const Value& v : values) {
-    text += escape(v.name, true) + QLatin1Char('=');
-    text += v.isInteger ? kInteger + QString::number(v.integer) : kString + escape(v.text, false);
-    text += QLatin1Char('\n');
-  }
+    const QString data = v.isInteger ? kInteger + QString::number(v.integer) : kString + escape(v.text, false);
+    putValue(lines, v.name, data);
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  text += QLatin1Char('\n');
   return FileAccess::saveWhole(path, text.toUtf8(), why);
 }
 
@@ -183,18 +238,10 @@
 bool UserPrefs::ReadBool(const QString& name) const { return ReadInteger(name) != 0; }
 
 void UserPrefs::write(const Value& value) {
-  Values values = open_ ? load(path_) : Values();
-  if (Value* v = find(values, value.name)) {
-    // Type and both contents are replaced together, so a write may turn a string into an integer.
-    v->isInteger = value.isInteger;
-    v->integer = value.integer;
-    v->text = value.text;
-  } else {
-    values.push_back(value);
-  }
   QString why;
+  // Type and contents are replaced together, so a write may turn a string into an integer.
   // With the key not open nothing is saved and `why` stays empty, so the error carries no reason.
-  if (!open_ || !save(path_, values, &why))
+  if (!open_ || !save(path_, {value}, &why))
     throw Error(withReason(QStringLiteral("Failed to set data for '%1'").arg(value.name), why));
 }
 
